When the `--length` file of `twall quantities` has several faulty lines, the command names only the first one and stops. Whoever keeps the file for a road with many walls must mend one line, run again and meet the next. Please have one run name the faulty lines together, in file order, each with its line number and reason. If more than twenty lines are faulty, name the first twenty and give the number of the rest. A folder that repeats one from a line with a faulty length should be named too. A faulty file must still stop the command with the same exit status.

The reading loop in `prepareWalls` has three ways to refuse a line, and all three are a `return lengthsRefused(...)`. One is for a line that is not two fields with a folder in the first, one is for a length that `readLength` does not accept, and one is for a folder that an earlier line already gave. Whichever comes first ends the command, so everything further down the file stays unknown until the next run.

The folders that have no length at all are treated differently. They are gathered in `missing` and then told one after another. A user with five folders left out therefore learns of all five at once, while a user with five mistyped lengths needs five runs. The headers say that a road has tens to hundreds of walls, so a lengths file of that size, typed by hand or exported from a spreadsheet, can easily hold more than one slip.

Take a file `lengths.csv` with the head on line 1, `walls/a,12,5` on line 2, `walls/b,9.25` on line 3, `walls/c,14 m` on line 4 and `walls/b,8` on line 5. Today line 2 splits into three fields, so the command prints `lengths.csv:2: a line is a wall's folder and its length in metres, as walls/a,12.5` and returns `kExitNoInput`. With the new lines that message is followed by one for line 4, which says that the length of walls/c is not a number of metres and quotes `"14 m"`. A third message says that walls/b has its length already on line 3. The status is still `kExitNoInput`, which is 66.

The smallest change would be to turn each `return` into a print and a `continue` inside the present loop. I decide against that, because `prepareWalls` would then have to hold the reading, the fault count and the matching of folders in one body. I prefer to give the reading its own functions. `readLengthsFile` walks the lines, `readLengthLine` judges one of them, and `prepareWalls` only decides what to do with the result. The wording of the three present messages stays as it is.

Reading to the end raises a question that stopping early never did, namely how much to print. Somebody may pass the wrong CSV, for example the table this very command writes, whose lines have six fields, and then every line is faulty. Hundreds of identical messages would help nobody. I therefore tell the first twenty one by one and follow them with a single line such as `lengths.csv: 5 more lines are faulty` when twenty-five lines are wrong.

The limit has to apply when the faults are stored and not only when they are printed. `readInputFile` accepts up to 64 MiB by default, and a file of that size made of one-character lines holds more than thirty million faulty lines. Keeping a message for each of them would take gigabytes. `addFault` therefore always counts, but it builds and keeps the text only while fewer than `kMostFaultsTold` are held.

A folder whose first line has a bad length needs some thought. Suppose line 2 is `walls/a,abc` and line 3 is `walls/a,12.5`. If only good lines were remembered, line 3 would pass, and once the user had corrected line 2 the next run would complain about line 3. So I remember the folder even when its length is faulty, with an empty `length`. Line 3 is then reported as `walls/a stands already on line 2`. The present wording, "has its length already", would be untrue there, so I keep that wording for the case where the earlier line does give a length.

Each line yields at most one message. A line whose length is faulty and whose folder is also a repeat gets only the message about the length, which is the order of the checks today. Because `try_emplace` leaves the first entry in place, a third line for the same folder still points at the first line that named it, just as the present search from the front of `entries` does.

The head line keeps its rule. Today `wall,length_m` is skipped as long as `entries` is empty, and the new condition asks the same of the map of walls. The one new situation is a head that follows a line of the wrong shape. Such a line adds no wall, so the head is still skipped and causes no false message about a length called `length_m`.

I considered reporting the folders without a length in the same run as the faulty lines, and I leave that out. If line 2 cannot be split into a folder and a length, the command does not know which wall it was meant for. It would then complain about the line and again about the folder that the line was probably meant to give. Matching `call.dirs` against the file only makes sense once every line has been read, so a faulty file returns before that step.

A map keyed by `folderKey` replaces the vector of entries. The present code compares each new folder with all earlier ones and then searches the vector again for every folder on the command line. Both become a lookup in the map. The order of the entries is not needed, because the faults are recorded as they are met and the lengths are collected in the order of `call.dirs`.

The accepted length is also parsed twice at present, once to check it and once more in `*readLength(found->length)` when the folder is matched. The text and the number then travel in two parallel vectors, `texts` and `lengths`. Since the reader now has to keep its result per wall anyway, I let it keep a `WallLength` with both, and `WallLengths` holds one vector of those. That touches the places in `gatherWalls` which index the two vectors. They read `walls[w].text` where the length is shown as written and `walls[w].metres` where it is multiplied or summed, so the JSON and CSV output stays the same.

The line splitting must behave exactly as before, since the line numbers in the messages depend on it. The byte-order mark is still dropped first, a trailing carriage return is removed, and blank lines are skipped but still counted. A last line without a newline is still read, because the end is the smaller of the newline position and the remaining size. A relative folder is still taken from the folder of the lengths file.

Tests should pin the five-line example with its three messages in order and status 66, and the pair where a repeat follows a faulty length. They should also cover a file with exactly twenty faulty lines, which gets no closing line, and one with twenty-one, which ends in `1 more line is faulty`. A file with a single faulty line should print exactly the one message it prints today. Finally, a sound file with a byte-order mark and CR LF line ends should give the same table and totals as before.

@@ -6,6 +6,7 @@
 // last digit and without rounding.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -138,11 +139,16 @@
   return 100 + (q.row == "levelling_concrete" ? 0 : 1);
 }
 
+// The length of one wall: as the lengths file writes it, and its value.
+struct WallLength {
+  std::string text;
+  Decimal metres;
+};
+
 // The lengths of the walls, in the order the folders were given.
 struct WallLengths {
   std::string file;  // "" when no lengths were given
-  std::vector<std::string> texts;
-  std::vector<Decimal> lengths;
+  std::vector<WallLength> walls;
 };
 
 // The fields of one line of the lengths file: separated by commas, blanks
@@ -201,6 +207,92 @@
   return key;
 }
 
+// How many faulty lines of a lengths file are told one by one. A file given
+// by mistake may be faulty in every line: of the rest only the number is
+// told, and their messages are not kept.
+constexpr std::size_t kMostFaultsTold = 20;
+
+// What the lengths file says of one wall, and on which line.
+struct LengthLine {
+  int number = 0;
+  std::optional<WallLength> length;  // none when what stands there is no length
+};
+
+// A lengths file read to its end.
+struct LengthsFile {
+  std::string name;
+  std::map<std::string, LengthLine> walls;  // by folderKey, the first line of each
+  std::vector<std::string> told;            // the first faults, in the order of the file
+  std::size_t faults = 0;                   // all of them, at most one a line
+};
+
+void addFault(LengthsFile& file, int number, const std::string& why) {
+  ++file.faults;
+  if (file.told.size() < kMostFaultsTold) {
+    file.told.push_back(file.name + ":" + std::to_string(number) + ": " + why);
+  }
+}
+
+// Takes in one line that is not blank: the head, a wall with its length, or
+// a fault. A wall whose length is faulty is kept too, so that a second line
+// for it is told in the same run.
+void readLengthLine(LengthsFile& file, int number, std::string_view line,
+                    const std::filesystem::path& base) {
+  const auto fields = csvFields(line);
+  if (!fields || fields->size() != 2 || (*fields)[0].empty()) {
+    addFault(file, number, "a line is a wall's folder and its length in metres, as walls/a,12.5");
+    return;
+  }
+  const std::string& wall = (*fields)[0];
+  const std::string& text = (*fields)[1];
+  if (file.walls.empty() && wall == "wall" && text == "length_m") return;
+  LengthLine entry{number, std::nullopt};
+  if (const std::optional<Decimal> metres = readLength(text)) {
+    entry.length = WallLength{text, *metres};
+  } else {
+    addFault(file, number, "the length of " + wall +
+                               " is not a number of metres from 0 to 1000000 with at "
+                               "most six decimals: \"" + text + "\"");
+  }
+  const std::filesystem::path path(wall);
+  const auto [at, added] =
+      file.walls.try_emplace(folderKey(path.is_absolute() ? path : base / path), entry);
+  if (!added && entry.length) {
+    const LengthLine& first = at->second;
+    addFault(file, number,
+             wall + (first.length ? " has its length already on line " : " stands already on line ") +
+                 std::to_string(first.number));
+  }
+}
+
+LengthsFile readLengthsFile(const std::string& name, std::string_view text) {
+  LengthsFile file;
+  file.name = name;
+  // A wall's folder in the file is taken from the file's own folder, so
+  // that the file travels with the project.
+  const std::filesystem::path base = std::filesystem::path(name).parent_path();
+  if (text.rfind(kCsvHead, 0) == 0) text.remove_prefix(sizeof kCsvHead - 1);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    readLengthLine(file, number, line, base);
+  }
+  return file;
+}
+
+int faultsRefused(const Invocation& call, const LengthsFile& file) {
+  for (const std::string& fault : file.told) printLine(call.err, "twall quantities: " + fault);
+  const std::size_t rest = file.faults - file.told.size();
+  if (rest > 0) {
+    printLine(call.err, "twall quantities: " + file.name + ": " + std::to_string(rest) +
+                            (rest == 1 ? " more line is faulty" : " more lines are faulty"));
+  }
+  return kExitNoInput;
+}
+
 int lengthsRefused(const Invocation& call, const std::string& why) {
   printLine(call.err, "twall quantities: " + why);
   return kExitNoInput;
@@ -220,58 +312,17 @@
   if (status != InputStatus::Read) {
     return lengthsRefused(call, "cannot read " + lengths.file + ": " + inputStatusText(status));
   }
-  if (text.rfind(kCsvHead, 0) == 0) text.erase(0, sizeof kCsvHead - 1);
-  // A wall's folder in the file is taken from the file's own folder, so
-  // that the file travels with the project.
-  const std::filesystem::path base = std::filesystem::path(lengths.file).parent_path();
-  struct Entry {
-    std::string key;
-    std::string length;
-    int line;
-  };
-  std::vector<Entry> entries;
-  std::size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::string at = lengths.file + ":" + std::to_string(number) + ": ";
-    const auto fields = csvFields(line);
-    if (!fields || fields->size() != 2 || (*fields)[0].empty()) {
-      return lengthsRefused(call, at + "a line is a wall's folder and its length in metres, "
-                                       "as walls/a,12.5");
-    }
-    if (entries.empty() && (*fields)[0] == "wall" && (*fields)[1] == "length_m") continue;
-    const std::string& wall = (*fields)[0];
-    if (!readLength((*fields)[1])) {
-      return lengthsRefused(call, at + "the length of " + wall +
-                                       " is not a number of metres from 0 to 1000000 with at "
-                                       "most six decimals: \"" + (*fields)[1] + "\"");
-    }
-    const std::filesystem::path path(wall);
-    const std::string key = folderKey(path.is_absolute() ? path : base / path);
-    for (const Entry& e : entries) {
-      if (e.key == key) {
-        return lengthsRefused(call, at + wall + " has its length already on line " +
-                                         std::to_string(e.line));
-      }
-    }
-    entries.push_back({key, (*fields)[1], number});
-  }
+  const LengthsFile file = readLengthsFile(lengths.file, text);
+  // Which walls have no length is known only when every line could be read.
+  if (file.faults > 0) return faultsRefused(call, file);
   std::vector<std::string> missing;
   for (const std::string& dir : call.dirs) {
-    const std::string key = folderKey(dir);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.key == key; });
-    if (found == entries.end()) {
+    const auto found = file.walls.find(folderKey(dir));
+    if (found == file.walls.end()) {
       missing.push_back(dir);
       continue;
     }
-    lengths.texts.push_back(found->length);
-    lengths.lengths.push_back(*readLength(found->length));
+    lengths.walls.push_back(*found->second.length);
   }
   if (!missing.empty()) {
     for (const std::string& dir : missing) {
@@ -388,8 +439,9 @@
         continue;
       }
       ++countedWalls;
-      totalLength = totalLength ? plus(*totalLength, lengths.lengths[w]) : std::nullopt;
-      for (const auto& value : forLength(valuesOf(runs[w]), lengths.lengths[w])) {
+      const Decimal& metres = lengths.walls[w].metres;
+      totalLength = totalLength ? plus(*totalLength, metres) : std::nullopt;
+      for (const auto& value : forLength(valuesOf(runs[w]), metres)) {
         const Quantity* q = value.first;
         const std::optional<Decimal>& amount = value.second;
         const int place = totalsPlace(*q);
@@ -421,13 +473,13 @@
         out += ", \"message\": ";
         appendJsonString(out, messageOf(run));
       }
-      if (withLengths) out += ", \"length_m\": " + lengths.texts[w];
+      if (withLengths) out += ", \"length_m\": " + lengths.walls[w].text;
       out += ",\n     \"quantities\": ";
       out += counted(run) ? indented(quantitiesJson(valuesOf(run)), "     ") : "null";
       if (withLengths) {
         out += ",\n     \"for_length\": ";
         if (counted(run)) {
-          appendJsonAmounts(out, forLength(valuesOf(run), lengths.lengths[w]), "     ");
+          appendJsonAmounts(out, forLength(valuesOf(run), lengths.walls[w].metres), "     ");
         } else {
           out += "null";
         }
@@ -458,12 +510,12 @@
       const FolderRun& run = runs[w];
       appendCsvLine(out, {run.dir, "wall", "", "status", "", std::to_string(run.status)});
       if (!counted(run)) appendCsvLine(out, {run.dir, "wall", "", "message", "", messageOf(run)});
-      if (withLengths) appendCsvLine(out, {run.dir, "wall", "", "length", "m", lengths.texts[w]});
+      if (withLengths) appendCsvLine(out, {run.dir, "wall", "", "length", "m", lengths.walls[w].text});
       for (const Quantity& q : valuesOf(run)) {
         appendCsvLine(out, {run.dir, q.table, q.row, q.item, q.unit, q.value});
       }
       if (!withLengths || !counted(run)) continue;
-      for (const auto& [q, amount] : forLength(valuesOf(run), lengths.lengths[w])) {
+      for (const auto& [q, amount] : forLength(valuesOf(run), lengths.walls[w].metres)) {
         appendCsvLine(out, {run.dir, "for_length", dotted(*q), q->item, q->unit, amountText(*q, amount)});
       }
     }
